The scramble tests check the in-place rewrite only when it succeeds, and they check that it keeps the same file only while scrambling. A missing file, a folder path and an unreadable file are tried with the default rewrite alone, each in a single direction. Please cover the in-place rewrite for these refusals too, with missing files and folders tried in both directions, and check that a refused folder keeps its contents. Also check that unscrambling in place restores the same file, with its mode and its link intact. Failure messages should say which rewrite was used.

`EncryptDecryptFileEnd` takes a third argument, `how`, which chooses between `Rewrite::Beside` and `Rewrite::InPlace` and defaults to `Beside`. The size loop already runs through both values, but the refusal checks do not. The call in `NothingHappensWithoutAFile` passes only `p` and `false`, and the call on `/ro/locked.bin` passes only the path and `true`. Both therefore use the default, so a mistake in how the in-place path reports a refusal would go unnoticed there.

`InPlaceRewritesTheFileItself` has a related gap. It compares `st_ino`, the mode and the linked content after a scramble, and then goes straight to counting the folder's entries. If unscrambling in place wrote a new file and renamed it over the old one, `archive.zip` would hold the right bytes while `archive.zip.link` still held the scrambled ones. A content comparison on the main name alone, which is what the size loop makes, cannot notice that.

I put the two `Rewrite` values in one array, `kBothRewrites`, and add a small function, `NameOf`, for the failure messages. The size loop already spells out both the list and the wording, so it can use the shared pieces and its trace text stays the same: for size 3 it still reads "in place, 3" or "beside, 3". A parameterised fixture would be the other option, but it would rename the tests and bring in `TEST_P` machinery for what is a plain nested loop in this file. Another `Rewrite` value would then need adding in one list.

For the refusals without a usable file I loop over the rewrite, the direction and the path. Today the path `/nowhere/data.bin` gives one call, an unscramble beside the file. Afterwards it gives four calls: scramble and unscramble, each with both rewrites, and every one must return false. The existing check that `/nowhere` does not exist still comes after the loops, so it now also catches an in-place attempt that creates the missing folder.

`/Applications` is already in the path list, but returning false says nothing about what happened inside a folder. I add `/full`, a folder holding one file with the text "kept". After all the refused calls, `/full/data.bin` must still read "kept" and `/full` must still have one entry. This catches a rewrite that leaves the folder's children changed at the end or leaves a neighbour inside it. The header says the function returns false when the file is missing, unreadable or could not be rewritten, and a folder has no file content to rewrite, so false is the right expectation for both rewrites.

The unreadable case stays inside the block that runs as an ordinary user, because root passes permission checks. With mode 0200 the file can be written but not read, which makes it a useful case for the in-place rewrite: write permission alone must not be enough. Both rewrites are tried before the mode goes back to 0600, and the existing comparison with `plain` then covers both attempts.

For the way back in place I use a separate `stat` result, `restored`, and compare it with `before`. The inode must match, the mode must still be 0640, and the link must read `plain` again. Starting from a file with mode 0640, the present checks stop once the link holds `Encrypt(plain)`, while the new ones continue until it holds the original bytes. The final entry count of 2 then applies after both directions, so a neighbour left behind by the unscramble would fail it as well.

I deliberately leave out a write that fails halfway in place. The header allows the file to be half transformed in that case, so there is no content to pin down, and whether a file size limit makes such a rewrite fail depends on how it writes. The new expectations rest on the documented result and on what the neighbouring checks already require. They need no change to the library, and the failure message of each call in the loops names the rewrite that was in use.

@@ -24,6 +24,13 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// Both places the rewritten bytes can go, and how the failure messages call them.
+constexpr ViewConst::Rewrite kBothRewrites[] = {ViewConst::Rewrite::Beside, ViewConst::Rewrite::InPlace};
+
+const char* NameOf(ViewConst::Rewrite how) {
+    return how == ViewConst::Rewrite::InPlace ? "in place" : "beside";
 }
 
 TEST(Scramble, StringsRoundTripAtBothParities) {
@@ -96,9 +103,9 @@
     const std::size_t piece = ViewConst::kFilePiece, chunk = 4u << 20;
     const std::vector<std::size_t> sizes = {0,         1,     2,         3,     4097, piece - 1, piece, piece + 1,
                                             chunk - 1, chunk, chunk + 1, 2 * chunk + 3};
-    for (ViewConst::Rewrite how : {ViewConst::Rewrite::Beside, ViewConst::Rewrite::InPlace}) {
+    for (ViewConst::Rewrite how : kBothRewrites) {
         for (std::size_t n : sizes) {
-            SCOPED_TRACE(testing::Message() << (how == ViewConst::Rewrite::InPlace ? "in place, " : "beside, ") << n);
+            SCOPED_TRACE(testing::Message() << NameOf(how) << ", " << n);
             const std::string plain = RandomBytes(n, static_cast<unsigned>(n));
             WriteFile("/f/data.bin", plain);
             ASSERT_TRUE(ViewConst::EncryptDecryptFileEnd("/f/data.bin", true, how));
@@ -125,6 +132,13 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile("/own/archive.zip.link"), ViewConst::Encrypt(plain));
+    // And back: still the same file, and the link sees the old bytes again.
+    ASSERT_TRUE(ViewConst::EncryptDecryptFileEnd("/own/archive.zip", false, ViewConst::Rewrite::InPlace));
+    struct stat restored {};
+    ASSERT_EQ(stat(host.c_str(), &restored), 0);
+    EXPECT_EQ(restored.st_ino, before.st_ino);
+    EXPECT_EQ(restored.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile("/own/archive.zip.link"), plain);
     EXPECT_EQ(supporttest::EntriesIn(Host("/own")), 2);
 }
 
@@ -160,9 +174,18 @@
 }
 
 TEST(Scramble, NothingHappensWithoutAFile) {
-    for (std::string p : {"", "relative/data.bin", "/nowhere/data.bin", "/Applications"}) {
-        EXPECT_FALSE(ViewConst::EncryptDecryptFileEnd(p, false)) << p;
-    }
+    // Neither rewrite, in either direction; a folder is refused with what it holds left alone.
+    WriteFile("/full/data.bin", "kept");
+    for (ViewConst::Rewrite how : kBothRewrites) {
+        for (bool scramble : {true, false}) {
+            for (std::string p : {"", "relative/data.bin", "/nowhere/data.bin", "/Applications", "/full"}) {
+                EXPECT_FALSE(ViewConst::EncryptDecryptFileEnd(p, scramble, how))
+                    << "'" << p << "', " << (scramble ? "scrambled " : "unscrambled ") << NameOf(how);
+            }
+        }
+    }
+    EXPECT_EQ(ReadFile("/full/data.bin"), "kept");
+    EXPECT_EQ(supporttest::EntriesIn(Host("/full")), 1);
     EXPECT_FALSE(fs::exists(Host("/nowhere")));
 }
 
@@ -186,7 +209,9 @@
         EXPECT_EQ(ReadFile("/ro/data.bin"), plain);
         // A file that cannot be read is left as it is too.
         WriteFile("/ro/locked.bin", plain, 0200);
-        EXPECT_FALSE(ViewConst::EncryptDecryptFileEnd("/ro/locked.bin", true));
+        for (ViewConst::Rewrite how : kBothRewrites) {
+            EXPECT_FALSE(ViewConst::EncryptDecryptFileEnd("/ro/locked.bin", true, how)) << NameOf(how);
+        }
         chmod(Host("/ro/locked.bin").c_str(), 0600);
         EXPECT_EQ(ReadFile("/ro/locked.bin"), plain);
         EXPECT_EQ(supporttest::EntriesIn(Host("/ro")), 2);
